The tests for the HTTP interface leave several of its promises unproved. The check that an unchanged catalogue's image list is not built again would also pass if it were rebuilt for each request, which is the cost the kept answer exists to avoid. The whole-number rule for image ids is tried only through a small catalogue, so its upper limit is never seen to be accepted. Labels and names that need JSON escaping are not tried. Please make the tests prove these points, and cover more kinds of catalogue change, without weakening any existing check.

The most serious gap is in `imagesAnswerFollowsTheCatalogue`. Its comment says "the same bytes, not made again", and the line below it passes two `constData()` results to `QCOMPARE`. Qt Test compares two `const char *` values as strings, not as addresses. The check therefore proves that the texts are equal, and it says nothing about whether the answer was kept.

An example shows the difference. Suppose `ImagesBodyCache` built a new `QByteArray` on each call. For the unchanged catalogue, `first` and the second answer would then have equal text at two different addresses. The present `QCOMPARE` accepts that, so a cache that keeps nothing passes. With an explicit `==` on the two pointers inside `QVERIFY`, the same cache fails, because `first` is still alive and its storage cannot be reused.

The later check in the same function, `after.constData() != first.constData()`, already compares addresses, because there the operator acts on the pointers themselves. I use the same form for the unchanged case and explain in the comment why `QCOMPARE` does not fit. Otherwise a reader would be tempted to turn it back into the more usual macro. The second answer also goes into a named variable, so its storage is clearly alive while the pointers are compared.

This stricter check should hold for the program as it stands. The header says that the answer is made again only when the catalogue has changed, and `QByteArray` is implicitly shared, so returning the kept member by value gives the same address. The only way to fail would be for the cache not to do what its own comment promises, and that is what the test should report.

The table of changes can also go further. It covers an entry added, one removed, a name changed in place and the list replaced by an equal copy. I add three more: a new order, a changed description and an emptied catalogue. The new order keeps both the entries and their count, so a cache that compared only sizes would miss it. The description does not appear in the answer, so the bytes come out the same and only the address shows that the list was treated as changed.

The three new kinds of change fit the existing `switch`, so they become cases 4 to 6 and number 3 stays with the `default` branch. I considered replacing the numbers with an enum, but that would touch every row without proving anything more. The comment above the data function lists the kinds of change, so it has to name the new ones too.

I leave out one situation on purpose: a new cache whose first request meets an empty catalogue. The emptied case starts from a filled list, so the cache holds a real answer before the change. What a new cache gives for an empty list still has to be checked against the implementation, and I do not want to assert it on a guess.

The cache is an argument of `handle`, so requests for other routes can be given the same object. A separate test sends a status request, a feed list request, a root request and an installation request between two image list requests. Each of these must answer as it does without a cache, and the kept image list must stay at its address. The test then removes an entry and checks that the newly made answer is kept in its turn. A cache that worked only for its first answer would otherwise go unnoticed.

The number rule has a different problem. The row for 2147483648 expects 400, but a catalogue with a handful of entries refuses any id that large, whether or not the number rule does. The routes cannot show that 2147483647 counts as a whole int either, because its refusal for lying past the end looks the same as a refusal by the number rule. I add a route row for that value with the expected 400, and its comment says which check refuses it.

The limits themselves need a direct test of `wholeInt`, which the header declares as accepting a JSON number that is a whole number in int range. The value 2147483647.0 must return true and give 2147483647, while 2147483647.5 and 2147483648.0 must return false. The half matters because code that cut off the fraction first would bring the value back into range. The lower limit gets the same treatment with -2147483648 and its neighbours.

Infinity and NaN are in that table as well. A double can hold both, and neither is a whole number in int range. NaN is the interesting one, since every ordered comparison with it is false, and a range check written as two refusals would let it through to the conversion. For refused values I do not look at the output argument, because the header does not say what happens to it. For accepted ones the variable starts at 99, so a result of 0 has to be written and cannot be left over.

The list answers need harder texts. The expected output close to these places holds plain values such as the version "2", which do not exercise escaping. I put quotes, backslashes, a line break with a tab, a fragment of JSON, markup, characters outside ASCII and an empty text into one feed label and one image name, then parse the answers. Parsing is better than comparing bytes here, because a client cares that the text comes back unchanged, and JSON allows more than one spelling of the same character.

A small helper does the parsing and gives an empty array when the body is no JSON array. The size comparison therefore comes first: broken output fails there, and so does a text that manages to add an entry of its own. The neighbouring `url` and `uri` values are compared too, which shows that the awkward text stays within its own value. An empty feed list is checked separately for being an array, since an empty result from the helper alone could also mean that parsing failed.

Finally, `imagesBody` is declared as the answer to GET "/images" for a catalogue, so I compare it with `reply.body` where that answer is already pinned byte for byte. It then serves as the reference in the new cache test. The additions need `QJsonArray` and `<limits>`, and the introductory comment has to mention the new subjects. Nothing outside the tests changes, and the one assertion that is replaced becomes stricter, since equal addresses of two unchanged byte arrays imply equal text.

@@ -6,9 +6,12 @@
 #include "imagemapkeys.h"
 #include "installerstatus.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <limits>
 
 using httpapi::Method;
 
@@ -17,7 +20,8 @@
 // FakeState, and answers with a Reply: a status code, a body, and flags and values that say what
 // the main window should do. routes() turns those wishes into short texts and compares them with a
 // table, so a refused request is also shown to ask for nothing. The later tests cover limits,
-// exact JSON output, lookups while busy and the cached image list.
+// exact JSON output, texts that need escaping, lookups while busy, the cached image list and the
+// rule for whole numbers.
 Q_DECLARE_METATYPE(httpapi::Method)
 
 namespace {
@@ -86,6 +90,13 @@
 }
 
 const QByteArray kBanner = "Kelvane Flashcraft 5.7.7-devel HTTP API";
+
+// Parses an answer that has to be a JSON array. Anything else, broken JSON included, gives an empty
+// array, so a caller compares the size before it looks at the entries.
+QJsonArray parsedArray(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).array();
+}
 
 } // namespace
 
@@ -217,6 +228,11 @@
         // JSON number before it is converted.
         QTest::newRow("POST /images id 2^31") << Method::Post << "/images" << QByteArray("{\"image_id\":2147483648}")
                                               << idle << false << 400 << QByteArray() << QStringList();
+        // The largest int is a valid number and is refused only because the catalogue ends long
+        // before it. wholeNumbers() shows that the number itself is accepted.
+        QTest::newRow("POST /images id 2^31 - 1") << Method::Post << "/images"
+                                                  << QByteArray("{\"image_id\":2147483647}") << idle << false << 400
+                                                  << QByteArray() << QStringList();
         // Cut down to 32 bits, 4294967296 becomes 0 and would install image a, which is why this
         // value has a row besides 2^31.
         QTest::newRow("POST /images id 2^32") << Method::Post << "/images" << QByteArray("{\"image_id\":4294967296}")
@@ -415,6 +431,53 @@
                                         "]\n"));
     }
 
+    void noFeedsGiveAnEmptyArray()
+    {
+        FakeState state;
+        const httpapi::Reply reply = httpapi::handle({Method::Get, QStringLiteral("/feeds"), {}}, state);
+        QCOMPARE(reply.status, 200);
+        // parsedArray() is empty for broken JSON too, so the type is checked first.
+        QVERIFY(QJsonDocument::fromJson(reply.body).isArray());
+        QVERIFY(parsedArray(reply.body).isEmpty());
+    }
+
+    // Feed labels and image names are free text. The answers have to stay valid JSON whatever they
+    // hold, and a client that parses an answer has to get the same text back.
+    void listsKeepAwkwardTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << "the \"lab\" image";
+        QTest::newRow("backslashes") << "C:\\images\\";
+        QTest::newRow("line break and tab") << "first\n\tsecond";
+        // Written without escaping, this would end the entry and begin another one.
+        QTest::newRow("JSON") << "\"},{\"name\":\"x";
+        QTest::newRow("markup") << "<b>&amp;</b>";
+        QTest::newRow("not ASCII") << QStringLiteral("Gr\u00fcn \u65e5\u672c");
+        QTest::newRow("empty") << "";
+    }
+    void listsKeepAwkwardTexts()
+    {
+        QFETCH(QString, text);
+        FakeState state = standardState();
+        state.feedList[1].label = text;
+        state.catalogue[1].insert(ImageKey::Name, text);
+
+        const QJsonArray feeds =
+            parsedArray(httpapi::handle({Method::Get, QStringLiteral("/feeds"), {}}, state).body);
+        QCOMPARE(feeds.size(), state.feedList.size());
+        const QJsonObject feed = feeds.at(1).toObject();
+        QCOMPARE(feed.value(QStringLiteral("label")).toString(), text);
+        // The value next to the awkward one is untouched by it.
+        QCOMPARE(feed.value(QStringLiteral("url")).toString(), state.feedList.at(1).url);
+
+        const QJsonArray images =
+            parsedArray(httpapi::handle({Method::Get, QStringLiteral("/images"), {}}, state).body);
+        QCOMPARE(images.size(), state.catalogue.size());
+        const QJsonObject entry = images.at(1).toObject();
+        QCOMPARE(entry.value(ImageKey::Name).toString(), text);
+        QCOMPARE(entry.value(ImageKey::Uri).toString(), state.catalogue.at(1).value(ImageKey::Uri).toString());
+    }
+
     void imagesGiveTextsOfFourKeys()
     {
         FakeState state;
@@ -438,6 +501,8 @@
                                         "        \"version\": \"2\"\n"
                                         "    }\n"
                                         "]\n"));
+        // imagesBody() gives the same answer without a request around it.
+        QCOMPARE(httpapi::imagesBody(state.catalogue), reply.body);
         // An empty catalogue still answers with a valid JSON array, and the brackets stand on
         // lines of their own as in a filled one.
         state.catalogue.clear();
@@ -456,7 +521,8 @@
 
     // The kept answer is used while the catalogue is the same list, and made
     // again after any change to it: an entry added, one removed, one of its
-    // texts changed in place, the whole list replaced by an equal copy.
+    // texts changed in place, the whole list replaced by an equal copy, its
+    // order changed, a text changed that the answer leaves out, all removed.
     void imagesAnswerFollowsTheCatalogue_data()
     {
         QTest::addColumn<int>("change");
@@ -464,6 +530,9 @@
         QTest::newRow("entry removed") << 1;
         QTest::newRow("name changed in place") << 2;
         QTest::newRow("replaced by an equal list") << 3;
+        QTest::newRow("order changed") << 4;
+        QTest::newRow("description changed in place") << 5;
+        QTest::newRow("emptied") << 6;
     }
     void imagesAnswerFollowsTheCatalogue()
     {
@@ -475,8 +544,11 @@
         // from scratch, which gives the reference for what the cached path must return.
         const QByteArray first = httpapi::handle(get, state, &cache).body;
         QCOMPARE(first, httpapi::handle(get, state).body);
-        // Unchanged: the same bytes, not made again.
-        QCOMPARE(httpapi::handle(get, state, &cache).body.constData(), first.constData());
+        // Unchanged: the same bytes at the same address, not made again. QCOMPARE would compare
+        // the two char pointers as texts, which are equal for an answer made again as well, so the
+        // addresses are compared with QVERIFY.
+        const QByteArray kept = httpapi::handle(get, state, &cache).body;
+        QVERIFY(kept.constData() == first.constData());
 
         switch (change) {
         case 0:
@@ -489,6 +561,17 @@
             // The list still has four entries after this, so a cache that went by the count alone
             // would miss the change.
             state.catalogue[1].insert(ImageKey::Name, QStringLiteral("renamed"));
+            break;
+        case 4:
+            // The same entries and the same count, only in another order.
+            state.catalogue.move(0, 1);
+            break;
+        case 5:
+            // The answer does not show the description, so its bytes come out the same.
+            state.catalogue[1].insert(ImageKey::Description, QStringLiteral("new"));
+            break;
+        case 6:
+            state.catalogue.clear();
             break;
         default: {
             // Appending the entries one by one gives the new list storage of its own. Assigning
@@ -505,6 +588,68 @@
         QVERIFY(after.constData() != first.constData());
     }
 
+    // Requests for other routes may be given the same cache. They answer as they do without one,
+    // and they leave the kept image list alone.
+    void keptAnswerOutlivesOtherRoutes()
+    {
+        FakeState state = standardState();
+        httpapi::ImagesBodyCache cache;
+        const httpapi::Request get{Method::Get, QStringLiteral("/images"), {}};
+        const QByteArray first = httpapi::handle(get, state, &cache).body;
+
+        const QList<httpapi::Request> others = {{Method::Get, QStringLiteral("/status"), {}},
+                                                {Method::Get, QStringLiteral("/feeds"), {}},
+                                                {Method::Get, QStringLiteral("/"), {}},
+                                                {Method::Post, QStringLiteral("/images"), "{\"image_id\":0}"}};
+        for (const httpapi::Request &other : others) {
+            QCOMPARE(httpapi::handle(other, state, &cache).body, httpapi::handle(other, state).body);
+            const QByteArray kept = httpapi::handle(get, state, &cache).body;
+            QVERIFY(kept.constData() == first.constData());
+        }
+
+        // The answer made after a change is kept in its turn.
+        state.catalogue.removeLast();
+        const QByteArray second = httpapi::handle(get, state, &cache).body;
+        QCOMPARE(second, httpapi::imagesBody(state.catalogue));
+        const QByteArray again = httpapi::handle(get, state, &cache).body;
+        QVERIFY(again.constData() == second.constData());
+    }
+
+    // wholeInt() on its own. Through the routes a large id is refused by the small catalogue as
+    // well, so they cannot show where the number rule itself draws the line.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("whole");
+        // Compared only for the accepted values.
+        QTest::addColumn<int>("expected");
+        const int intMax = std::numeric_limits<int>::max();
+        const int intMin = std::numeric_limits<int>::min();
+        QTest::newRow("zero") << 0.0 << true << 0;
+        QTest::newRow("negative") << -7.0 << true << -7;
+        QTest::newRow("largest int") << double(intMax) << true << intMax;
+        QTest::newRow("smallest int") << double(intMin) << true << intMin;
+        // Cutting off the fraction first would bring the two halves back into range.
+        QTest::newRow("half above the largest") << intMax + 0.5 << false << 0;
+        QTest::newRow("one above the largest") << intMax + 1.0 << false << 0;
+        QTest::newRow("half below the smallest") << intMin - 0.5 << false << 0;
+        QTest::newRow("one below the smallest") << intMin - 1.0 << false << 0;
+        QTest::newRow("negative fraction") << -0.5 << false << 0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, whole);
+        QFETCH(int, expected);
+        // No row expects 99, so an accepted value has to be written to be found here.
+        int result = 99;
+        QCOMPARE(httpapi::wholeInt(value, &result), whole);
+        if (whole)
+            QCOMPARE(result, expected);
+    }
+
     // The function has to return the same text that unknown GET paths answer with in
     // routes_data().
     void banner() { QCOMPARE(httpapi::banner(), kBanner); }
